The recorder view tests barely follow the camera button once screenshots are waiting to be attached. The notch test stops at two waiting screenshots and the pill test at one. A badge that stops counting, or stays lit after the screenshots are gone, would pass unnoticed. Quick dictation, which has no camera, is not tried with screenshots waiting in either layout. Please cover the count going up and returning to zero in both layouts, recording and quick dictation with screenshots already waiting, and a switch from quick dictation to a plain recording while they wait.

The camera button tells the user two things during a recording: that a screenshot can be attached, and how many are already waiting. The model carries that in two fields of RecorderViewState, hasPendingScreenshot and pendingScreenshotCount. The views read both fields and turn them into a symbol colour, a badge and a tooltip. What I want to pin down is that these three follow the fields in every direction, because today the tests follow them in one direction only.

In NotchCameraCountsPendingScreenshots the state goes from no waiting screenshot to two, and the test ends there. It expects the colour ff8c00, the badge "2" and the tooltip "2 screenshot(s) ready to attach". Those are good checks, but each is made once, after a single change. A view that set its badge the first time and then ignored later counts would pass them all.

The pill test has the same shape with a count of one. It expects the colour 34c759, the badge "1" and the tooltip "1 screenshot(s) ready to attach", then moves on to the audio level and finishes with the screenshot still waiting. The way back to an idle camera is therefore missing here as well. That way back matters to the user, since a badge left over from attached or dropped screenshots promises something that is no longer there.

A concrete sequence shows the difference. Suppose the notch's badge were written only when it is empty. With the present lines the count goes to 2, the badge reads "2" and the test passes. With the new lines the count then goes to 3, the badge still reads "2", and the comparison with "3" fails. If instead the badge were never cleared, the present test would still pass, while the new step to 0 expects an empty badge and catches it.

For the notch I use the counts 2 and 3 in a loop, followed by 0. The value 2 keeps the existing expectations exactly, including the text of the tooltip, and 3 is the smallest next step. I stay with small numbers on purpose: a badge may well shorten large counts, and I have no expectation to write down for that. SCOPED_TRACE names the count, so a failure inside the loop says which step broke.

For the pill I leave the first screenshot and the audio level check as they are and continue from the state they end in. The count goes to 2 and then to 0. Continuing from that state, instead of writing another test, means the raised audio level is still in the model, so the camera checks also run on a recording that has already changed in another field. At zero I expect ffc940 at 0.65 opacity, no badge and the tooltip "Attach screenshot".

I also want to say that counting does not replace the button. Both view headers declare a RowShape that holds the kind of state and the quick dictation flag among its members, and neither has a screenshot field. In the pill's header the comment says that everything outside the shape is updated in place. A button replaced while the user is pressing it would lose the click, so comparing the pointer before and after is a useful check and not only a detail of the implementation.

That comparison is an ASSERT_EQ and not an EXPECT_EQ, because the lines after it read through the saved pointer. If a view did rebuild its row, the old button could already be deleted, and going on would turn a clear failure into a crash. Stopping the test at that point gives the better report.

Quick dictation is the other half. The table rows for it expect no camera, but their state has no waiting screenshot, so they do not show that the camera stays away when one is there. I give each table two more rows, one for a plain recording and one for quick dictation, both with two screenshots waiting. The titles, marks, colours and texts are those of the matching rows without screenshots, since a waiting screenshot should change only the camera.

Those rows build a view on a state that already has screenshots, which is a different path from changing a live view. So I also want one test that keeps both layouts alive through the changes. It starts in quick dictation, lets two screenshots wait, and expects no camera in the pill or the notch. Then it turns quickDictationActive off while the screenshots keep waiting.

At that switch the shape changes, so the row is presumably built anew and the camera appears for the first time in that view. The risk is a fresh button that starts in its resting look and only learns the count at the next change. The test therefore expects the badge "2" in both layouts right after one apply(), with 34c759 in the pill and ff8c00 in the notch. I show the pill before reading its badge, in case that reading depends on visibility.

All of this sets the same two fields again and again, and they have to agree: a count of zero with hasPendingScreenshot still true is not a state I want to create by accident. A small helper, withPendingScreenshots, takes a state by value, sets the flag to count > 0, stores the count and returns the copy. It follows the form of fixtures::withContext, which also takes a state and returns the changed one, so it can wrap a fixture directly inside a table row.

The helper could live beside the other fixtures, but only these view tests need it now, and keeping it in the anonymous namespace leaves the shared header alone. I also considered turning the camera checks into another parameterized suite. That would lose the point, because each row would start with its own model and view, while the thing to check is one view moving from count to count.

No existing expectation goes away. The notch's checks for two screenshots become the first pass of the loop with the same values, and the pill's checks for one screenshot keep their lines and only get their state from the helper. The new cases rely on calls that the tests already make or that the view headers declare. What they pin down is the count rising, the return to rest, the unchanged button, and the camera's absence and arrival around quick dictation.

@@ -36,6 +36,15 @@
 std::string text(const QString &value)
 {
     return value.toStdString();
+}
+
+// The given state with that many screenshots waiting to be attached. The flag and the count are set
+// together so they always agree; a count of zero means that none is waiting.
+RecorderViewState withPendingScreenshots(RecorderViewState state, qint64 count)
+{
+    state.hasPendingScreenshot = count > 0;
+    state.pendingScreenshotCount = count;
+    return state;
 }
 
 class RecorderViews : public ::testing::Test
@@ -120,6 +129,12 @@
                                MarkState::recording, true, true, false, false, false},
                       NotchRow{"quickDictation", fixtures::recording(true), "Dictating", "1:2\u2026",
                                MarkState::quickDictation, false, true, false, false, false},
+                      NotchRow{"recordingWithScreenshots", withPendingScreenshots(fixtures::recording(), 2),
+                               "Recording", "1:2\u2026", MarkState::recording, true, true, false, false,
+                               false},
+                      NotchRow{"quickDictationWithScreenshots",
+                               withPendingScreenshots(fixtures::recording(true), 2), "Dictating",
+                               "1:2\u2026", MarkState::quickDictation, false, true, false, false, false},
                       NotchRow{"processing", fixtures::processing(), "Processing", "Transcribing\u2026",
                                MarkState::transcribing, false, false, false, false, false},
                       NotchRow{"savedAutoPaste", fixtures::saved(fixtures::savedNote(), true), "Saved",
@@ -144,15 +159,26 @@
     EXPECT_TRUE(view.cameraButton()->badge().isEmpty());
 
     // Starting from model.viewState() keeps the recording fixture as it is and changes only the
-    // two screenshot fields.
-    RecorderViewState state = model.viewState();
-    state.hasPendingScreenshot = true;
-    state.pendingScreenshotCount = 2;
-    model.set(state);
-    view.apply();
-    EXPECT_EQ(view.cameraButton()->symbolColor(), recorderstyle::color(u"ff8c00"));
-    EXPECT_EQ(text(view.cameraButton()->badge()), "2");
-    EXPECT_EQ(text(view.cameraButton()->toolTip()), "2 screenshot(s) ready to attach");
+    // two screenshot fields. The count must reach the same button each time: one replaced under
+    // the pointer would lose a click.
+    NotchIconButton *const camera = view.cameraButton();
+    for (const int count : {2, 3}) {
+        SCOPED_TRACE(count);
+        model.set(withPendingScreenshots(model.viewState(), count));
+        view.apply();
+        ASSERT_EQ(view.cameraButton(), camera);
+        EXPECT_EQ(camera->symbolColor(), recorderstyle::color(u"ff8c00"));
+        EXPECT_EQ(text(camera->badge()), std::to_string(count));
+        EXPECT_EQ(text(camera->toolTip()), std::to_string(count) + " screenshot(s) ready to attach");
+    }
+
+    // Once none is waiting any more, the camera looks as it did at the start.
+    model.set(withPendingScreenshots(model.viewState(), 0));
+    view.apply();
+    ASSERT_EQ(view.cameraButton(), camera);
+    EXPECT_EQ(camera->symbolColor(), recorderstyle::color(u"ffc940"));
+    EXPECT_TRUE(camera->badge().isEmpty());
+    EXPECT_EQ(text(camera->toolTip()), "Attach screenshot");
 }
 
 TEST_F(RecorderViews, NotchCancelAndMainWindowButtonsAct)
@@ -339,6 +365,20 @@
             "recording", fixtures::recording(), u"1a1000", u"ff8c00", 0.45, true, {QStringLiteral("1:2")}},
         PillRow{"quickDictation",
                 fixtures::recording(true),
+                u"001824",
+                u"1a80c4",
+                0.45,
+                false,
+                {QStringLiteral("Quick Dictation"), QStringLiteral("1:2")}},
+        PillRow{"recordingWithScreenshots",
+                withPendingScreenshots(fixtures::recording(), 2),
+                u"1a1000",
+                u"ff8c00",
+                0.45,
+                true,
+                {QStringLiteral("1:2")}},
+        PillRow{"quickDictationWithScreenshots",
+                withPendingScreenshots(fixtures::recording(true), 2),
                 u"001824",
                 u"1a80c4",
                 0.45,
@@ -439,9 +479,7 @@
     EXPECT_TRUE(view.cameraBadge().isEmpty());
     EXPECT_EQ(text(view.cameraButton()->toolTip()), "Attach screenshot");
 
-    RecorderViewState state = model.viewState();
-    state.hasPendingScreenshot = true;
-    state.pendingScreenshotCount = 1;
+    RecorderViewState state = withPendingScreenshots(model.viewState(), 1);
     model.set(state);
     view.apply();
     EXPECT_EQ(view.cameraButton()->symbolColor(), recorderstyle::color(u"34c759"));
@@ -455,6 +493,50 @@
     view.apply();
     EXPECT_EQ(view.mark(), mark);
     EXPECT_FLOAT_EQ(mark->audioLevel(), 0.9f);
+
+    // A further screenshot is counted on the same button, which stays green.
+    SymbolButton *const camera = view.cameraButton();
+    model.set(withPendingScreenshots(state, 2));
+    view.apply();
+    ASSERT_EQ(view.cameraButton(), camera);
+    EXPECT_EQ(camera->symbolColor(), recorderstyle::color(u"34c759"));
+    EXPECT_EQ(text(view.cameraBadge()), "2");
+    EXPECT_EQ(text(camera->toolTip()), "2 screenshot(s) ready to attach");
+
+    // Once none is waiting any more, the camera looks as it did at the start.
+    model.set(withPendingScreenshots(state, 0));
+    view.apply();
+    ASSERT_EQ(view.cameraButton(), camera);
+    EXPECT_EQ(camera->symbolColor(), recorderstyle::color(u"ffc940", 0.65));
+    EXPECT_TRUE(view.cameraBadge().isEmpty());
+    EXPECT_EQ(text(camera->toolTip()), "Attach screenshot");
+}
+
+// Waiting screenshots bring no camera to a quick dictation. When a plain recording follows while
+// they still wait, the camera that appears counts them from the start.
+TEST_F(RecorderViews, PendingScreenshotsWaitForAPlainRecordingsCamera)
+{
+    model.set(fixtures::recording(true));
+    FloatingRecorderPillView pill(model);
+    FloatingNotchRecorderView notch(model);
+    pill.show();
+    model.set(withPendingScreenshots(model.viewState(), 2));
+    pill.apply();
+    notch.apply();
+    EXPECT_FALSE(pill.cameraButton());
+    EXPECT_FALSE(notch.cameraButton());
+
+    RecorderViewState state = model.viewState();
+    state.quickDictationActive = false;
+    model.set(state);
+    pill.apply();
+    notch.apply();
+    ASSERT_TRUE(pill.cameraButton());
+    ASSERT_TRUE(notch.cameraButton());
+    EXPECT_EQ(pill.cameraButton()->symbolColor(), recorderstyle::color(u"34c759"));
+    EXPECT_EQ(text(pill.cameraBadge()), "2");
+    EXPECT_EQ(notch.cameraButton()->symbolColor(), recorderstyle::color(u"ff8c00"));
+    EXPECT_EQ(text(notch.cameraButton()->badge()), "2");
 }
 
 TEST_F(RecorderViews, PillCameraTogglesThePicker)
